An archiver step that fails before the archiver is running damages the output folder. If the list or comment text cannot be encoded, the archives of an earlier build are already deleted. If the comment text fails, a file cannot be written, or the program does not start, setup.lst and perhaps setup.cmt stay behind among the package files.

A text that cannot be encoded should be refused while the output folder is still untouched. A failure between writing the working files and starting the archiver should leave neither file behind. When the wait is broken off, the files must stay, because the archiver may still be reading them.

RunArchiver prepares the output folder in a fixed order. It deletes every file whose name is in archiveNames, then calls WriteBytes for the list and again for the comment, then has the shell start the program and waits for it. The two RemoveFile calls for the working files come after the wait and after the exit code is read. They are therefore reached only when everything before them has returned normally.

That gives two separate problems. The first is that the texts are composed as arguments of the WriteBytes calls, after the deletion loop. ListFileText and CommentFileText both throw package::TextEncodingError for a text the code page cannot hold, and by then the earlier archive is already gone. The user loses a usable file because of a mistake that can be recognised without touching the disk.

The second problem is that nothing owns the files once they are on disk. If CommentFileText throws, setup.lst has already been written. If ShellOpen throws ShellStartError, both files are there. WriteBytes also leaves a half-written file when Create succeeds and WriteBuffer then fails. In each case the exception passes the cleanup lines, and the leftovers sit among the loose package files as if they belonged to them.

Take a job with outputPrefix D:\Out\, setupFileName setup and a product name that the code page cannot hold, with an earlier D:\Out\setup.exe in the folder. ArchiveNames gives setup and setup.exe, so today setup.exe is deleted, setup.lst is written, and then composing the comment throws. The folder ends up without its archive and with a stray list file. With the texts composed first, the same TextEncodingError is thrown, setup.exe is still there and setup.lst never appears.

For the second case, take a job whose texts are fine but whose archiverPath leads to a folder the program has been removed from. Today ShellOpen throws, and both setup.lst and setup.cmt remain in D:\Out\. Under the new code the same ShellStartError reaches the caller, but both files are removed while the exception unwinds. The earlier archive is gone in both versions, because it has to be cleared before the program starts.

I want one small object to own the two files, in the unnamed namespace where WriteBytes stands now. Its constructor only composes the texts, its Write creates the files, and its destructor removes whatever it has created. A try and catch around the writes and the start would also work, but it would repeat the removal in the handler and on the normal path, and the process object would have to outlive the try block, although Process has no default constructor and cannot be assigned. A destructor keeps RunArchiver a straight sequence.

The destructor must not remove the files in every case, though. WaitFor can throw: the builder's display raises ui::Terminated when the program is being closed during the wait. The archiver is then still running and may not have read its list or comment yet. Today the files stay in that situation, and that is the right result, so the object needs to know when the files have been handed over. I call LeaveToArchiver directly after ShellOpen has returned, and from then on the destructor leaves them alone.

When the wait returns normally, RunArchiver calls Remove explicitly. It deletes both files and forgets their paths, so the destructor has nothing left to do. I place this call right after the wait and before ExitCode, so that a failure to read the exit code does not leave the files behind either. The result is still examined after they are gone, which is what the present comment asks for, and the exit code is still read only after the process has ended.

Ownership should begin only when a file has really been created. If Create throws because something at that path cannot be opened, the step has not made that file and should not delete it. Recording the path between Create and WriteBuffer gives exactly that: a refused creation records nothing, while a write that fails halfway leaves a recorded path. The local FileStream is closed before the exception leaves the writing function, so the exclusive handle does not block the removal.

I also considered writing the working files before deleting the old archives, so that a failed creation would spare the archive too. That order has a trap: if someone types setup.lst as the setup file name, the deletion loop would remove the list that has just been written. So I keep the deletion before the writes and move only the composing. This covers the encoding case, which can be decided without the disk, and does not disturb how such odd names behave now.

One order does change visibly. If a text cannot be encoded and an earlier archive cannot be deleted either, the caller now gets TextEncodingError instead of FileDeleteError. That seems the better report, since deleting the archive would not have helped. Between the two texts the order stays as it is: the list is composed before the comment, because the members are declared and initialised in that order.

ShellOpen also throws when the start yields no process. In principle a program could then be running without our knowing it, and its working files would be removed. I accept this, because the step has no handle to wait on and already reports that case as a failed start. The signature of RunArchiver, its returned name and its calls on progress are not affected.

RemoveFile reports failure through its result and not by an exception, so it suits a destructor; whether it can throw for some other reason, such as memory running out, is probably not worth guarding against. The object must not be copied, since a copy would delete the files a second time or too early, so both copy operations are deleted. The comment at the top of the file describes the writing and removing of these files and has to tell the new order and the exception for a broken-off wait.

Tests should pin down four cases. An unencodable comment text leaves an earlier setup.exe in place and creates no setup.lst. A start that fails leaves neither setup.lst nor setup.cmt and still throws ShellStartError. A display whose WaitFor throws ui::Terminated leaves both files in the folder. In a normal run both files exist during WaitFor and are gone when RunArchiver returns.

@@ -1,13 +1,17 @@
 /*
  * Finds WinRAR through its registered open command and runs it to turn a written package into one
  * self-extracting archive. FindArchiver asks the replaceable registry and cuts the program's path
- * out of the command; RunArchiver gets such a path back inside the job. It writes the list and
- * comment files, waits for the process, then removes them. Success is judged by what lies in the
- * output folder, while the exit code serves only the error text.
+ * out of the command; RunArchiver gets such a path back inside the job. It composes the list and
+ * comment files before it touches the output folder, writes them, waits for the process, then
+ * removes them. They are removed as well when the process cannot be started, and stay when the
+ * wait is broken off, as the archiver may still be reading them. Success is judged by what lies in
+ * the output folder, while the exit code serves only the error text.
  */
 #include "builder/Archiver.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "builder/ArchiverFiles.h"
@@ -51,10 +55,51 @@
   return std::wstring_view::npos;
 }
 
-void WriteBytes(const std::wstring& path, const std::string& bytes) {
-  auto file = platform::FileStream::Create(path);
-  file.WriteBuffer(bytes.data(), bytes.size());
-}
+// The list and comment files in the output folder, which exist for the archiver alone. Whatever
+// was created of them goes with this object, unless the archiver has been left to read them.
+class WorkingFiles {
+ public:
+  // Only composes the texts and writes nothing, so that a text the code page cannot hold is
+  // refused while the output folder is still untouched.
+  explicit WorkingFiles(const ArchiverJob& job)
+      : prefix_(job.outputPrefix),
+        listText_(ListFileText(job)),
+        commentText_(CommentFileText(job)) {}
+  WorkingFiles(const WorkingFiles&) = delete;
+  WorkingFiles& operator=(const WorkingFiles&) = delete;
+  ~WorkingFiles() {
+    if (!leftToArchiver_) Remove();
+  }
+
+  void Write() {
+    WriteOne(kListFileName, listText_);
+    WriteOne(kCommentFileName, commentText_);
+  }
+
+  // From here on the archiver may be reading the files: only an explicit Remove deletes them.
+  void LeaveToArchiver() { leftToArchiver_ = true; }
+
+  void Remove() {
+    for (const std::wstring& path : created_) platform::RemoveFile(path);
+    created_.clear();
+  }
+
+ private:
+  void WriteOne(const wchar_t* name, const std::string& bytes) {
+    std::wstring path = prefix_ + name;
+    auto file = platform::FileStream::Create(path);
+    // Noted between the two steps: a file that could not be created is not ours to delete, while
+    // one written only in part is.
+    created_.push_back(std::move(path));
+    file.WriteBuffer(bytes.data(), bytes.size());
+  }
+
+  std::wstring prefix_;
+  std::string listText_;
+  std::string commentText_;
+  std::vector<std::wstring> created_;  // full paths, in the order of their creation
+  bool leftToArchiver_ = false;
+};
 
 std::wstring NotMadeMessage(const ArchiverJob& job, uint32_t exitCode) {
   std::wstring text = L"WinRAR не создал архив \"" + job.outputPrefix + job.setupFileName +
@@ -103,27 +148,32 @@
   progress.SetPhase(kStarting);
   progress.ProcessMessages();
 
+  // Composed before the archives of an earlier build are deleted: a text that cannot be encoded
+  // must not cost the user those.
+  WorkingFiles workingFiles(job);
+
   const std::wstring& prefix = job.outputPrefix;
   // WinRAR would add the package to an archive of an earlier build.
   const std::vector<std::wstring> archiveNames = ArchiveNames(job.setupFileName);
   // With every possible name cleared first, an archive found after the run must come from it.
   for (const std::wstring& name : archiveNames) platform::DeleteFileIfExists(prefix + name);
-  WriteBytes(prefix + kListFileName, ListFileText(job));
-  WriteBytes(prefix + kCommentFileName, CommentFileText(job));
+  // Only after the clearing, which would delete a working file if the setup file had its name.
+  workingFiles.Write();
 
   // By its full path, so that no other WinRAR.exe on the search path is started.
   const std::wstring folder = platform::FolderOf(platform::FullPath(job.archiverPath));
   // Only the folder of job.archiverPath is used; the file name in it gives way to kArchiverName.
   const platform::Process archiver =
       platform::ShellOpen(folder + kArchiverName, ArchiverCommandLine(job), folder);
+  // A wait that is broken off by an exception leaves the archiver running, and its files with it.
+  workingFiles.LeaveToArchiver();
   progress.WaitFor(archiver);
+  // Both working files go before the result is examined, so a failed archive does not leave them
+  // behind.
+  workingFiles.Remove();
   // The exit code is final only once the process has ended, so it is read after the wait.
   const uint32_t exitCode = archiver.ExitCode();
 
-  // Both working files go before the result is examined, so a failed archive does not leave them
-  // behind.
-  platform::RemoveFile(prefix + kCommentFileName);
-  platform::RemoveFile(prefix + kListFileName);
   const auto archive = std::ranges::find_if(
       archiveNames, [&](const std::wstring& name) { return platform::FileExists(prefix + name); });
   // The -df switch makes WinRAR delete what it has packed. A launcher copy still present therefore
